The BMP writer spells out its byte order by hand three times: in the 32-bit helper, in the 16-bit helper, and once more for the colour table entries. A reader has to check that all three agree. Please state the splitting of a value into little-endian bytes in one place and have the rest rely on it. The bytes written must stay exactly the same.

The output needs multi-byte values in little-endian order, and the present code reaches that order in three separate ways. put32 loops over four shifts and masks each byte, put16 appends the low byte and then the high byte explicitly, and the palette loop in main calls qBlue, qGreen and qRed before appending a literal zero. All three do the same job, because a QRgb is itself a 32-bit value with blue in its lowest byte, then green, then red, then alpha. Nothing in the code says so, and the palette loop therefore looks like a special format that needs its own handling.

I want put16 to be the only function that splits a value into bytes. put32 can then call it twice, first with the low 16 bits and then with the high 16 bits, which is little-endian order by construction. That means put16 has to be defined before put32, so the two swap places; their names and signatures stay as they are, and the calls in main need no change. I considered a template over the integer type, but with only two widths in use it would be more machinery than the duplication it removes. Switching to a stream class would mean touching every header field for no gain.

The palette loop then becomes a put32 call on each colour, with the top byte masked off. The mask matters: an opaque QRgb has 0xFF in its alpha byte, whereas the present loop always writes zero as the fourth byte. Without the mask, every opaque entry would end in 0xFF. With it, the fourth byte is zero whatever alpha the entry holds. The comment should keep the blue, green, red, zero layout and explain why a masked QRgb produces it, since that is the one step that is not obvious.

Two values show that the bytes do not move. For put32(bmp, 2835), the value is 0x00000B13, and the present loop appends 13 0B 00 00 in hexadecimal. Under the new version, the first put16 call receives 0x0B13 and appends 13 0B, and the second receives 0 and appends 00 00. For an opaque colour 0xFF336699, the present palette loop appends 99 66 33 00. The new one masks it to 0x00336699, and put32 appends the same 99 66 33 00.

The casts need a little care. The low half is masked and the high half is shifted before each is converted to quint16, so no bits are lost. Inside put16 nothing changes, so bytes of 0x80 and above convert to char as they do today. A test should compare the whole output file byte for byte before and after, and it should look in particular at the fourth byte of the palette entries, because that is where a forgotten mask would show.

@@ -128,17 +128,18 @@
     return best;
 }
 
-// Writes little-endian, as BMP headers are.
-void put32(QByteArray& out, quint32 v)
-{
-    for (int i = 0; i < 4; ++i)
-        out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-
+// Writes little-endian, as BMP headers are. The byte order is decided here alone.
 void put16(QByteArray& out, quint16 v)
 {
     out.append(static_cast<char>(v & 0xFF));
     out.append(static_cast<char>(v >> 8));
+}
+
+// The low half goes first, which keeps all four bytes little-endian.
+void put32(QByteArray& out, quint32 v)
+{
+    put16(out, static_cast<quint16>(v & 0xFFFF));
+    put16(out, static_cast<quint16>(v >> 16));
 }
 
 }  // namespace
@@ -186,13 +187,10 @@
     put32(bmp, 2835);
     put32(bmp, 256);
     put32(bmp, 0);
-    // BMP palette entries are blue, green, red, then a zero byte.
-    for (QRgb c : table) {
-        bmp.append(static_cast<char>(qBlue(c)));
-        bmp.append(static_cast<char>(qGreen(c)));
-        bmp.append(static_cast<char>(qRed(c)));
-        bmp.append('\0');
-    }
+    // BMP palette entries are blue, green, red, then a zero byte: a little-endian QRgb with its
+    // alpha byte cleared.
+    for (QRgb c : table)
+        put32(bmp, c & 0x00FFFFFF);
     for (int y = kHeight - 1; y >= 0; --y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
         for (int x = 0; x < kWidth; ++x)
